Turning the drawing by 90, 180, 270 or 360 degrees never gives a clean matrix today. `bb_graphics_Rotate` leaves tiny remainders where there should be zeros, so after a full turn the context still counts as transformed, and images drawn with such a rotation get edges that are very slightly slanted.

Please make rotation by any multiple of 90 degrees exact, including negative angles and angles beyond one full turn, for `bb_graphics_Rotate` and for the rotation in `bb_graphics_DrawImage2`. The renderer will then receive exact zeros and ones for such a turn. Other angles must give the same results as now.

`bb_graphics_Rotate` converts its angle to radians by multiplying with `D2R`, which is a single-precision constant, and stores the product in the float `theta`. It then takes the cosine and sine in double precision and casts both back to float. The double precision does not help much, because `theta` is already rounded. Pi is not representable, so no float is exactly a quarter turn in radians, and the cosine or sine that should be zero comes out as a small remainder.

The values show it. For 90 degrees `theta` is about 1.57079637, slightly more than half of pi, so `c` is about -4.4e-8 and `s` is 1. The existing comment even says that `c` is "about 0". For 180 degrees `c` is -1 and `s` is about -8.7e-8. For 360 degrees `c` is 1 and `s` is about 1.75e-7, so a full turn that should change nothing still passes a small slant to `bb_graphics_Transform`.

This matters because `IsIdentity` compares exactly. Starting from an untransformed context, a turn by 360 degrees probably leaves `m_Iy` and `m_Jx` about 1.75e-7 away from zero, and then the function returns false. The renderer also keeps its own matrix and a transformed flag, and it replaces an opaque rectangle that covers the whole window with a clear. That decision probably depends on straight edges, so a remainder of this size can decide which path a drawing takes, even though it moves a corner by far less than a pixel.

One remedy would be a tolerance in `IsIdentity`. I decide against it, because it only hides the symptom: the slanted matrix would still go to the renderer, and a tiny transformation that a caller sets on purpose would be taken for none. Computing `theta` in double precision is not enough either. The cosine of the nearest double to half of pi is still not zero, and a cast to float keeps the tiny value.

Rounding small cosines and sines to zero would give clean results, but it would also swallow angles that are merely close to a quarter turn. A slow animation passing through 90 degrees would then stick there for a moment. So I want to decide on the angle itself, in degrees, where a multiple of 90 can be recognised without any tolerance. Then the cosine and sine come from a table of four pairs, which contains only 0, 1 and -1.

`std::fmod` suits this, because its result is exact for floats. If the remainder of the angle by 90 is not zero, the angle takes the old route through `D2R` with the same casts, so its cosine and sine stay the same as today. If it is zero, the remainder by 360 divided by 90 gives the number of quarter turns, between -3 and 3. A negative count gets 4 added, so -90 becomes index 3, whose cosine is 0 and whose sine is -1. I add the 4 to the integer count and not 360 to the angle, because that float sum could round an angle just short of -90 onto exactly 270.

Large angles gain more from this than small ones. A counter that has run up to 36090 degrees gives about 630 radians, where neighbouring floats are about 6e-5 apart, so the remainder there can be far larger than at 90 degrees. With the new code 36090 leaves 90 after the division by 360 and gives the same pair as a plain 90, namely 0 and 1. Other large angles keep their present precision. Reducing them too would change their results, and that is a separate decision.

Infinity and NaN need no special branch. `std::fmod` returns NaN for both, NaN compares unequal to zero, and the angle goes on to the cosine and sine as it does now. An angle of zero, which is probably the most common rotation for images, finds the pair 1 and 0, and these are the values that it gets today.

`bb_graphics_DrawImage2` needs no new logic if it gets its rotation from `bb_graphics_Rotate`, as it should, but its comment can state the guarantee. The comment above `IsIdentity` does need a correction: it names turning there and back as a general example of rounding, and this will not hold for multiples of 90. The direction of the turn stays as it is, so (1, 0) still goes to (0, -1) at 90 degrees.

A test should start from the identity matrix, turn by 90 and compare the matrix fields with 0, -1, 1 and 0 using plain equality. It should also check that one turn by 360 and four turns by 90 each leave `m_Transformed` at 0, and that -90 gives the same matrix as 270, and 450 the same as 90. An angle such as 89.99999 should still produce a cosine that is not zero, which pins down that nothing near a quarter turn is pulled onto it.

@@ -4,7 +4,8 @@
  * change only sets a dirty flag that p_Validate settles before the next draw. A frame runs from
  * bb_graphics_BeginRender, which makes the set device the render device and resets the state, to
  * bb_graphics_EndRender, which takes it away again. bb_graphics_InitGlobals has to run before the
- * state functions, as they use the context without testing it.
+ * state functions, as they use the context without testing it. Turns by multiples of 90 degrees are
+ * exact; other angles go through single-precision radians and carry their rounding.
  */
 #include "graphics/drawing.h"
 
@@ -24,10 +25,42 @@
 
 c_GraphicsContext& Context() { return *bb_graphics_context; }
 
-// Compares exactly, so a matrix that rounding has left a hair away from identity, as after turning
-// there and back, still counts as transformed.
+// Compares exactly, so a matrix that rounding has left a hair away from identity still counts as
+// transformed. That can happen after turning there and back, but not when every turn is a multiple
+// of 90 degrees.
 bool IsIdentity(const c_GraphicsContext& c) {
     return c.m_Ix == 1 && c.m_Iy == 0 && c.m_Jx == 0 && c.m_Jy == 1 && c.m_Tx == 0 && c.m_Ty == 0;
+}
+
+constexpr int QUARTER_DEGREES = 90;
+constexpr int TURN_QUARTERS = 4;
+constexpr int TURN_DEGREES = TURN_QUARTERS * QUARTER_DEGREES;
+constexpr int NOT_A_QUARTER = -1;
+
+struct Direction {
+    float m_Cos, m_Sin;
+};
+
+// Cosine and sine of 0, 90, 180 and 270 degrees. Computed from radians, the zeros would come out
+// as small remainders, because no float is exactly half of pi.
+constexpr Direction QUARTER_DIRECTIONS[TURN_QUARTERS] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// The number of quarter turns in the angle, 0 to 3 with full turns left out, or NOT_A_QUARTER when
+// the angle is no multiple of 90 degrees.
+int QuarterTurns(float angle) {
+    // fmod is exact, so an angle merely close to a quarter turn is not taken for one. Infinity and
+    // NaN give NaN here, which differs from 0 as well.
+    if (std::fmod(angle, float(QUARTER_DEGREES)) != 0) return NOT_A_QUARTER;
+    int quarters = int(std::fmod(angle, float(TURN_DEGREES))) / QUARTER_DEGREES;
+    // The remainder has the sign of the angle: -90 gives -1, which is the same turn as 3.
+    return quarters < 0 ? quarters + TURN_QUARTERS : quarters;
+}
+
+Direction DirectionOf(float angle) {
+    int quarters = QuarterTurns(angle);
+    if (quarters != NOT_A_QUARTER) return QUARTER_DIRECTIONS[quarters];
+    float theta = angle * D2R;
+    return {float(std::cos(double(theta))), float(std::sin(double(theta)))};
 }
 
 // Draws one frame of an image with its top-left corner at (x, y).
@@ -141,13 +174,13 @@
 
 int bb_graphics_Translate(float x, float y) { return bb_graphics_Transform(1, 0, 0, 1, x, y); }
 
-// A positive angle turns drawing counter-clockwise on the screen.
+// A positive angle turns drawing counter-clockwise on the screen. Multiples of 90 degrees are
+// exact, so a full turn, in one step or in quarters, leaves the matrix as it was.
 int bb_graphics_Rotate(float angle) {
-    float theta = angle * D2R;
-    float c = float(std::cos(double(theta))), s = float(std::sin(double(theta)));
-    // At 90 degrees c is about 0 and s is 1, so the point (1, 0) goes to (0, -1), which is upwards
-    // as y grows down the screen.
-    return bb_graphics_Transform(c, -s, s, c, 0, 0);
+    const Direction d = DirectionOf(angle);
+    // At 90 degrees the cosine is 0 and the sine is 1, so the point (1, 0) goes to (0, -1), which
+    // is upwards as y grows down the screen.
+    return bb_graphics_Transform(d.m_Cos, -d.m_Sin, d.m_Sin, d.m_Cos, 0, 0);
 }
 
 int bb_graphics_Scale(float x, float y) { return bb_graphics_Transform(x, 0, 0, y, 0, 0); }
@@ -250,7 +283,8 @@
 }
 
 // The handle lands on (x, y); rotation and scale turn and stretch the image
-// about it. With a full matrix stack the image is not drawn, so that the
+// about it. A rotation by a multiple of 90 degrees adds no slant to the edges.
+// With a full matrix stack the image is not drawn, so that the
 // caller's saved matrices stay intact.
 int bb_graphics_DrawImage2(c_Image* image, float x, float y, float rotation, float scaleX, float scaleY, int frame) {
     if (!bb_graphics_renderDevice || !image) return 0;
